The client tests check that a streamed answer is delivered piece by piece, can be stopped early, and is refused when one fixed-size body exceeds its limit. They do not check what the callbacks receive when a streamed request is refused, redirected, cut off or timed out, when the answer has no body, when it is an error answer, or when the body has no stated length. They also do not check a stream without a piece callback. Callers of streaming downloads rely on those outcomes, so please cover them, including callback order and calling thread, without weakening existing checks.

`Client` has two `send` overloads, and the second one hands the head and the body of the answer to a `BodyStream`. Most endings in these tests are checked through the first overload only. The `/cut` case, for instance, asserts `ReceiveFailed` and status 200 for a plain `send`, and says nothing about what a streaming caller would have received by then. That is the gap I want to close.

The contract to test against is already written down. `on_head` runs once the final answer's status and headers are in, with an empty `body`. `on_piece` then gets the pieces in order. Both run on the thread that called `send()`, and `Response::body` stays empty. An error carries the final status if the headers had arrived, and 0 otherwise. I only assert what follows from these statements, because the tests have to pass against the client as it is.

Writing two recording lambdas in every test would bury the point of each case. I prefer one small recorder, `StreamLog`, placed after `Counter`. Its `stream()` returns a `BodyStream` whose callbacks store the heads, join the pieces into `body` and always return true. The callbacks capture `this`, so a log has to outlive its `send`. Every use keeps the log as a local variable that is declared before the call.

The recorder also checks the rules that hold for any answer. `problem()` returns an empty string when there was exactly one head, that head had no body, no piece came before it, and each callback ran on the thread that built the log. Otherwise it returns a short text naming the broken rule. I choose a string over a bool because a failing `ASSERT_EQ(log.problem(), "")` then prints the reason. The assertion also makes `heads[0]` safe to read on the next line.

I do not compare piece sizes in the new cases. The contract allows pieces of any size, so a check on the number of pieces for a body would depend on how the bytes happen to arrive. Joining them and comparing the whole text is stable. The existing `/stream` test can compare individual pieces only because each piece is released after the previous one has been counted.

The first test gets the `PATCH` answer a second time, streamed. The body there is three bytes with a NUL in the middle, so it shows that the `string_view` length is respected. The returned `Response` should have status 201, the trimmed `x-answer` header and an empty `body`, while the log holds the three bytes. A streamed `HEAD` on `/g` then checks that an answer without a body still delivers its head, with status 404.

These requests have to come after the existing assertions on `requests[1]` to `requests[3]`. Those assertions read a copy taken earlier, so later requests cannot disturb them. In the invalid-header loop the opposite placement matters. The streamed attempt goes inside the loop, so the check that the server received no request, which follows the loop, covers it as well.

The body limit deserves the most care. The present streamed check uses a fixed reply of 100 bytes with a limit of 50, and such a reply most likely carries a `Content-Length`. The client can then refuse it from the headers, so `EXPECT_LE(streamed.size(), 50u)` may hold with an empty string and without a single body byte being counted. A chunked answer has no stated length, which forces the client to count.

I therefore add a `/chunked` route that writes two chunks of 50 bytes. With a limit of 60, the first chunk fits and the second brings the total to 100, so the streamed `send` must fail with `BodyTooLarge` and status 200, and `body` may hold at most 60 bytes. Whether the client passes on part of the crossing chunk is its own business, so the check is an upper bound. With a limit of 100, the same answer must succeed and deliver all 100 bytes. A plain `send` with a limit of 99 has to fail too.

Error answers behave differently: the limit applies to 2xx answers, and others are read whole. For `/error` with a limit of 10, the streamed `send` should succeed with status 500 and an empty `Response::body`, while the log receives all 100 `y` characters. A caller who streams a download needs exactly that text to report what went wrong.

For the failures, the useful question is which callbacks ran. With a refused connection, no answer exists, so the log must be untouched and the status must be 0. With `/cut`, the server promises 100 bytes, writes `partial` and gives up. Today the test pins `ReceiveFailed` and 200 for the plain call. The streamed call must end the same way, and its log must hold one head and the text `partial`.

A time-out in the middle of a body lies between those two cases, and it needs its own server route. The handler writes `early`, then holds the body open until the test releases it. With `total_timeout` at 1000 milliseconds, the expected result is `TimedOut` with status 200 and `early` in the log. One second leaves room for the head to arrive on a slow machine, while the handler's own wait is much longer. The test releases the handler and waits for it to finish before any fatal assertion, because the handler refers to local counters.

Two smaller rules remain. A redirect must reach `on_head` as a 302 with its `Location`, and the other server must still see no request. A stream without `on_piece` must drop the body and succeed, yet still respect the limit: the seven bytes of `dropped` with a limit of 6 must fail with `BodyTooLarge`. I give these missing-callback cases their own test, since a recorder that always supplies both callbacks cannot express them.

Finally, I sharpen the head callback of the piece-by-piece test where it stands. It currently just stores `head.status`, so a second call or a late call would pass unnoticed. Checking that `head_status` is still 0, that `seen` is empty and that `head.body` is empty closes that hole. Everything else is additional coverage: no existing assertion is removed or relaxed, and the client itself does not change.

@@ -42,6 +42,44 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// Records what a streamed answer hands to its callbacks, and lets the
+// transfer run on. One log serves one send, on the thread that built it.
+struct StreamLog {
+  std::vector<Response> heads;
+  std::string body;  // the pieces joined: their sizes are up to the transfer
+  bool piece_before_head = false;
+  bool on_caller_thread = true;
+  std::thread::id caller = std::this_thread::get_id();
+
+  // The callbacks point back at this log, so it must outlive the send.
+  BodyStream stream() {
+    return BodyStream{[this](const Response& head) {
+                        if (std::this_thread::get_id() != caller) on_caller_thread = false;
+                        heads.push_back(head);
+                        return true;
+                      },
+                      [this](std::string_view piece) {
+                        if (std::this_thread::get_id() != caller) on_caller_thread = false;
+                        if (heads.empty()) piece_before_head = true;
+                        body += piece;
+                        return true;
+                      }};
+  }
+
+  // True when no answer reached the callbacks.
+  bool untouched() const { return heads.empty() && body.empty() && !piece_before_head; }
+
+  // Which rule of a streamed answer was broken, or empty: one head without a
+  // body, then the pieces, all on the thread that called send().
+  std::string problem() const {
+    if (heads.size() != 1) return std::to_string(heads.size()) + " heads";
+    if (!heads[0].body.empty()) return "the head has a body";
+    if (piece_before_head) return "a piece came before the head";
+    if (!on_caller_thread) return "a callback ran on another thread";
+    return "";
+  }
 };
 
 // A port on which nothing listens (it was free a moment ago).
@@ -108,6 +146,27 @@
   EXPECT_EQ(requests[1].header_count("User-Agent"), 0u);
   EXPECT_EQ(requests[2].method, "HEAD");
   EXPECT_EQ(requests[3].method, "DELETE");
+
+  // The first answer again, streamed: its body goes to the callback alone.
+  StreamLog patched;
+  auto streamed = client.send(request, patched.stream());
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->status, 201);
+  EXPECT_EQ(streamed->header("x-answer"), "spaced");
+  EXPECT_EQ(streamed->body, "");
+  ASSERT_EQ(patched.problem(), "");
+  EXPECT_EQ(patched.heads[0].status, 201);
+  EXPECT_EQ(patched.heads[0].header("x-answer"), "spaced");
+  EXPECT_EQ(patched.body, std::string("a\0b", 3));
+
+  // An answer without a body still hands over its head.
+  StreamLog bare;
+  auto streamed_head =
+      plain.send({"HEAD", server.base_url() + "/g", {}, std::nullopt, {}, std::nullopt}, bare.stream());
+  ASSERT_TRUE(streamed_head) << streamed_head.error().message;
+  ASSERT_EQ(bare.problem(), "");
+  EXPECT_EQ(bare.heads[0].status, 404);
+  EXPECT_EQ(bare.body, "");
 }
 
 TEST(HttpClientTest, InvalidHeadersFailBeforeSendingWithoutEchoingTheValue) {
@@ -131,6 +190,14 @@
     // Status 0 because no answer was ever received.
     EXPECT_EQ(refused.error().status, 0);
     EXPECT_EQ(refused.error().message, c.message);
+
+    // Streaming changes nothing about the refusal, and no callback runs.
+    StreamLog log;
+    auto streamed =
+        client.send({"GET", server.base_url() + "/x", c.headers, std::nullopt, {}, std::nullopt}, log.stream());
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().code, ErrorCode::InvalidRequest);
+    EXPECT_TRUE(log.untouched());
   }
   // Both refusals happen before anything reaches the server.
   EXPECT_TRUE(server.requests().empty());
@@ -149,6 +216,17 @@
   server.reply("GET", "/ok", 200, std::string(100, 'x'), "text/plain");
   server.reply("HEAD", "/ok", 200, std::string(100, 'x'), "text/plain");
   server.reply("GET", "/error", 500, std::string(100, 'y'), "text/plain");
+  // 100 bytes in two chunks, so no Content-Length gives the size away.
+  server.on("GET", "/chunked", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 200;
+    response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      const std::string half(50, 'z');
+      // The second write is skipped once the client has gone.
+      if (sink.write(half.data(), half.size())) sink.write(half.data(), half.size());
+      sink.done();
+      return true;
+    });
+  });
   Client client;
   // A limit of 99 against a 100-byte body fails by one byte, and the error still carries the 200
   // status already received.
@@ -187,6 +265,38 @@
   ASSERT_FALSE(stream_too_large);
   EXPECT_EQ(stream_too_large.error().code, ErrorCode::BodyTooLarge);
   EXPECT_LE(streamed.size(), 50u);
+
+  // Without a Content-Length the bytes themselves are counted.
+  auto chunked = client.send({"GET", server.base_url() + "/chunked", {}, std::nullopt, {}, 99});
+  ASSERT_FALSE(chunked);
+  EXPECT_EQ(chunked.error().code, ErrorCode::BodyTooLarge);
+  EXPECT_EQ(chunked.error().status, 200);
+
+  // Streamed, the first chunk fits into 60 bytes and the second does not.
+  StreamLog over;
+  auto chunked_over =
+      client.send({"GET", server.base_url() + "/chunked", {}, std::nullopt, {}, 60}, over.stream());
+  ASSERT_FALSE(chunked_over);
+  EXPECT_EQ(chunked_over.error().code, ErrorCode::BodyTooLarge);
+  EXPECT_EQ(chunked_over.error().status, 200);
+  EXPECT_EQ(over.problem(), "");
+  EXPECT_LE(over.body.size(), 60u);
+
+  StreamLog whole;
+  auto chunked_exact =
+      client.send({"GET", server.base_url() + "/chunked", {}, std::nullopt, {}, 100}, whole.stream());
+  ASSERT_TRUE(chunked_exact) << chunked_exact.error().message;
+  EXPECT_EQ(whole.problem(), "");
+  EXPECT_EQ(whole.body, std::string(100, 'z'));
+
+  // A streamed error answer is handed over whole, whatever the limit.
+  StreamLog failed;
+  auto streamed_error = client.send({"GET", server.base_url() + "/error", {}, std::nullopt, {}, 10}, failed.stream());
+  ASSERT_TRUE(streamed_error) << streamed_error.error().message;
+  EXPECT_EQ(streamed_error->status, 500);
+  EXPECT_EQ(streamed_error->body, "");
+  EXPECT_EQ(failed.problem(), "");
+  EXPECT_EQ(failed.body, std::string(100, 'y'));
 }
 
 TEST(HttpClientTest, RedirectsAreNotFollowed) {
@@ -207,6 +317,15 @@
   // server.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(elsewhere.requests().empty());
+
+  // A stream gets the redirect itself as its one head.
+  StreamLog log;
+  auto streamed = client.send({"GET", server.base_url() + "/moved", {}, std::nullopt, {}, std::nullopt}, log.stream());
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  ASSERT_EQ(log.problem(), "");
+  EXPECT_EQ(log.heads[0].status, 302);
+  EXPECT_EQ(log.heads[0].header("Location"), elsewhere.base_url() + "/elsewhere");
+  EXPECT_TRUE(elsewhere.requests().empty()) << "the streamed request was redirected";
 }
 
 TEST(HttpClientTest, MultipartBodyAsReceived) {
@@ -292,6 +411,9 @@
   std::uint16_t head_status = 0;
   // The head callback records the status and returns true to go on into the body.
   BodyStream stream{[&](const Response& head) {
+                      EXPECT_EQ(head_status, 0) << "the head comes once";
+                      EXPECT_TRUE(seen.empty()) << "the head comes before the body";
+                      EXPECT_EQ(head.body, "");
                       head_status = head.status;
                       return true;
                     },
@@ -373,6 +495,23 @@
   EXPECT_TRUE(released_before_the_end) << "the client waited for the body";
 }
 
+TEST(HttpClientTest, WithoutAPieceCallbackTheBodyIsDropped) {
+  FakeServer server;
+  server.reply("GET", "/d", 200, "dropped", "text/plain");
+  Client client;
+  Request request{"GET", server.base_url() + "/d", {}, std::nullopt, {}, std::nullopt};
+  auto dropped = client.send(request, BodyStream{});
+  ASSERT_TRUE(dropped) << dropped.error().message;
+  EXPECT_EQ(dropped->status, 200);
+  EXPECT_EQ(dropped->body, "");
+
+  // The limit holds for a dropped body too: 7 bytes against 6.
+  request.max_success_body_bytes = 6;
+  auto too_large = client.send(request, BodyStream{});
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().code, ErrorCode::BodyTooLarge);
+}
+
 TEST(HttpClientTest, TransportFailuresAreValues) {
   Client client;
   // The target is a closed port, so the connection is refused.
@@ -384,6 +523,14 @@
   // The message is libcurl's text, then ": ", then the detail, exactly as transfer_error builds
   // it.
   EXPECT_EQ(refused.error().message, "Couldn't connect to server: " + refused.error().detail);
+
+  // No answer came, so a stream hears nothing.
+  StreamLog log;
+  auto streamed = client.send({"GET", closed_base_url() + "/x", {}, std::nullopt, {}, std::nullopt}, log.stream());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().code, ErrorCode::CouldNotConnect);
+  EXPECT_EQ(streamed.error().status, 0);
+  EXPECT_TRUE(log.untouched());
 
   // A total time-out ends a silent server's request.
   FakeServer silent;
@@ -405,6 +552,36 @@
   EXPECT_EQ(timed_out.error().message.rfind("Timeout was reached", 0), 0u) << timed_out.error().message;
 }
 
+TEST(HttpClientTest, ATimeOutMidBodyKeepsWhatWasStreamed) {
+  FakeServer server;
+  Counter release, done;
+  server.on("GET", "/stall", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = 200;
+    response.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
+      sink.write("early", 5);
+      // Holds the body open until the client has given up.
+      (void)release.wait_for_at_least(1);
+      sink.done();
+      done.add();
+      return true;
+    });
+  });
+  Client client;
+  Request request{"GET", server.base_url() + "/stall", {}, std::nullopt, {}, std::nullopt};
+  request.total_timeout = std::chrono::milliseconds(1000);
+  StreamLog log;
+  auto timed_out = client.send(request, log.stream());
+  // The handler uses both counters, so it finishes before any assertion can
+  // leave the test.
+  release.add();
+  EXPECT_TRUE(done.wait_for_at_least(1));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().code, ErrorCode::TimedOut) << timed_out.error().message;
+  EXPECT_EQ(timed_out.error().status, 200);
+  EXPECT_EQ(log.problem(), "");
+  EXPECT_EQ(log.body, "early");
+}
+
 TEST(HttpClientTest, ABodyThatBreaksOffNamesTheStatus) {
   FakeServer server;
   server.on("GET", "/cut", [](const httplib::Request&, httplib::Response& response) {
@@ -422,6 +599,15 @@
   EXPECT_EQ(cut.error().code, ErrorCode::ReceiveFailed) << cut.error().message;
   // The status is kept in the error because the head had already arrived.
   EXPECT_EQ(cut.error().status, 200);
+
+  // A stream keeps the head and the bytes that came before the break.
+  StreamLog log;
+  auto streamed = client.send({"GET", server.base_url() + "/cut", {}, std::nullopt, {}, std::nullopt}, log.stream());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().code, ErrorCode::ReceiveFailed) << streamed.error().message;
+  EXPECT_EQ(streamed.error().status, 200);
+  EXPECT_EQ(log.problem(), "");
+  EXPECT_EQ(log.body, "partial");
 }
 
 TEST(HttpClientTest, ReusesOneConnectionAcrossRequestsAndThreads) {
